The number-text tests repeat themselves. The two tests that expect an overflow with an empty text each spell out the same try and catch, the `bruch_s` image is built twice, and most rows of the `dez_s` table carry their own blanks while the loop adds the rest of the width. A change to any of these rules has to be made in several places. Please state each rule once, so that a table row shows just the input and the number expected from it. Keep every case and check as strict as today, and let a failure still name its input.

Three pieces of knowledge are written out more than once in these tests: what a correct error looks like, what image `bruch_s` is tested with, and how a `dez_s` result is laid out. None of this is wrong today. The cost falls on the next person who adds a case, who has to copy a block or count blanks, and on a reader who has to compare two blocks to learn whether they check the same thing.

The error check is the clearest duplicate. The `dez_s` error loop calls the function inside a `try`, reports a failure if nothing is raised, compares `e.number()` and, when the expected number is `runtime::kOverflow`, requires an empty `e.text()`. The `bruch_s` overflow loop does the same with the number fixed to `runtime::kOverflow`, so its text check is unconditional. The second block is therefore the first one with a constant expected error, and one function template can serve both.

I call it `expect_error`. It takes the operation, the expected number and the input to show in messages. The file already uses `error_of` from the test support, and extending the use of that would be the obvious alternative. However, `error_of` returns just the number and drops the text, so the empty-text requirement would be lost or need a second call. Changing the support header would also reach beyond this file. The final `bruch_s` check, which expects `runtime::kNoUsingItem`, needs the number alone, so it rightly stays with `error_of`.

The input is a template parameter because the two loops have different kinds of input: a fraction as `const char*` in one and a `double` in the other. Both can be streamed into a test message, so neither needs converting to a string first. The `bruch_s` text check gains something here, because today it has no message of its own, whereas the shared version names the value of `p` there too. A failure will now be reported at a line inside the helper instead of inside the loop, which is acceptable because the message identifies the case.

Exception handling keeps its strictness. The helper catches `runtime::Error` and nothing else, as both blocks do now, so an exception of another type still escapes and fails the test. An operation that returns normally still reaches `ADD_FAILURE`. As an example, `"1e15/1"` must raise `runtime::kOverflow` with an empty text both before and after, while `"1/0"` must raise `runtime::kDivisionByZero` and its text is not examined in either version.

The `dez_s` table has a different kind of repetition. Nine rows begin with `blanks(14)`, the row for `"-1/4"` assembles a minus sign and `blanks(13)`, and the loop then appends `blanks(30 - c.text.size())`. The layout is thus split between the rows and the loop, although it is a single rule: the point stands in column 16, a minus sign stands in column 1, and the text is 30 characters wide. The check for `"1/1e20"` writes its 14 leading blanks out once more.

I put that rule into `dez_text`, which takes the number as one would write it, with its point, and returns the full text. The number of blanks before the digits is 15 less the index of the point, and that index includes the minus sign if there is one. For `"0.25"` the point has index 1, which gives 14 blanks, then four characters, then 12 blanks, 30 in total. For `"-0.25"` the index is 2, so the result is the sign, 13 blanks, the same four characters and 12 blanks. These are exactly the strings that the present rows and loop produce.

The long rows test the same formula at its edge. In `"123456789012345."` the point has index 15, so no blank goes in front. In `"-12345678901234."` the sign and 14 digits also put the point at index 15, so again there is none. Both rows can keep their literals as they are, and both still receive 14 blanks at the end. The value for `"1/1e20"` is `"0."` followed by 14 zeros, which comes to 30 characters after 14 leading blanks, so nothing is appended.

There is a fair objection to computing expected strings in a test, since a mistake in the helper could hide a mistake in the program. I considered a plain constant for the 14 blanks instead. That would shorten the rows but leave the sign row special and the width rule in the loop. The helper contains no rounding and no number conversion; it merely places characters that the row supplies. The digits therefore remain independent literals, and the comparison still covers the entire string. The separate check that the result has 30 characters also stays in the loop.

The existing remark about unsigned subtraction has to move along with the subtraction. It now applies twice, because a point further right than column 16 would wrap round in the same way as a text longer than 30 characters. No row does either, so the remark is a warning for future rows. I word it to cover both subtractions.

The `bruch_s` image is the smallest of the three. Both tests build a local `image` from `">"`, 15 `#` characters, `" / <"` and 15 more. I replace the locals with the function `bruch_image`, in the same style as `blanks`, which avoids a namespace-scope `std::string` object with dynamic initialisation. `bruch_s` takes the image as a `std::string_view`, and the temporary string lives until the end of the full expression containing the call, so passing the function's result directly is safe.

No new cases are needed, since the purpose is to say the same thing once. What has to be confirmed is that nothing gets weaker: the same fractions, the same values of `p`, the same numbers and the same strings are compared. A sensible way to check the helpers is to change one expected number and one expected digit temporarily, and to make sure that each makes its test fail with the input in the message.

@@ -19,6 +19,36 @@
 constexpr double kPi = 3.14159265358979;
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The whole dez_s result for a number written with its point: the point in column 16, a minus sign
+// in column 1, and blanks up to 30 characters.
+std::string dez_text(const std::string& number) {
+  const std::size_t sign = number[0] == '-' ? 1 : 0;
+  // The point may not be right of column 16, nor the text longer than 30 characters: both
+  // subtractions are unsigned and would wrap round.
+  const std::string text =
+      number.substr(0, sign) + blanks(15 - number.find('.')) + number.substr(sign);
+  return text + blanks(30 - text.size());
+}
+
+// Two halves of 16 positions around the slash.
+std::string bruch_image() {
+  return ">" + std::string(15, '#') + " / <" + std::string(15, '#');
+}
+
+// Checks that op raises the error with this number, and an overflow with an empty text.
+template <typename Op, typename Input>
+void expect_error(Op&& op, int number, const Input& input) {
+  try {
+    op();
+    ADD_FAILURE() << input << " gave no error";
+  } catch (const runtime::Error& e) {
+    EXPECT_EQ(e.number(), number) << input;
+    if (number == runtime::kOverflow) {
+      EXPECT_EQ(e.text(), "") << input;
+    }
+  }
+}
 
 using testing_support::error_of;
 
@@ -113,34 +143,32 @@
 TEST(Dez, ThePointInColumnSixteen) {
   struct Case {
     const char* fraction;
-    std::string text;
+    const char* text;
   };
   // One digit before the point needs 14 blanks, 15 digits need none. A minus sign stands in column
   // 1, and a whole result keeps its point. 1/3 and 22/7 both show 14 significant digits, while
   // 1/3000000 shows only 8 because the decimals end at the 14th.
   const Case cases[] = {
-      {"1/3", blanks(14) + "0.33333333333333"},
-      {"2/3", blanks(14) + "0.66666666666667"},
-      {"1/4", blanks(14) + "0.25"},
-      {"10/4", blanks(14) + "2.5"},
-      {"-1/4", "-" + blanks(13) + "0.25"},
-      {"5/1", blanks(14) + "5."},
-      {"0/7", blanks(14) + "0."},
-      {"   3 / 4   ", blanks(14) + "0.75"},
-      {"22/7", blanks(14) + "3.1428571428571"},
+      {"1/3", "0.33333333333333"},
+      {"2/3", "0.66666666666667"},
+      {"1/4", "0.25"},
+      {"10/4", "2.5"},
+      {"-1/4", "-0.25"},
+      {"5/1", "5."},
+      {"0/7", "0."},
+      {"   3 / 4   ", "0.75"},
+      {"22/7", "3.1428571428571"},
       {"123456789012345/1", "123456789012345."},
       {"-12345678901234/1", "-12345678901234."},
-      {"1/3000000", blanks(14) + "0.00000033333333"},
+      {"1/3000000", "0.00000033333333"},
   };
   for (const Case& c : cases) {
     const std::string text = iolib::dez_s(c.fraction);
-    // No expected text may be longer than 30 characters: the subtraction is unsigned and would
-    // wrap round.
-    EXPECT_EQ(text, c.text + blanks(30 - c.text.size())) << c.fraction;
+    EXPECT_EQ(text, dez_text(c.text)) << c.fraction;
     EXPECT_EQ(text.size(), 30U);
   }
   // Very small values: still 30 characters, cut after the 14th decimal.
-  EXPECT_EQ(iolib::dez_s("1/1e20"), blanks(14) + "0." + std::string(14, '0'));
+  EXPECT_EQ(iolib::dez_s("1/1e20"), dez_text("0." + std::string(14, '0')));
 }
 
 TEST(Dez, Errors) {
@@ -159,20 +187,11 @@
       {"3/", runtime::kImproperNumberText},
   };
   for (const Case& c : cases) {
-    try {
-      (void)iolib::dez_s(c.fraction);
-      ADD_FAILURE() << c.fraction << " gave no error";
-    } catch (const runtime::Error& e) {
-      EXPECT_EQ(e.number(), c.error) << c.fraction;
-      if (c.error == runtime::kOverflow) {
-        EXPECT_EQ(e.text(), "") << c.fraction;
-      }
-    }
+    expect_error([&] { (void)iolib::dez_s(c.fraction); }, c.error, c.fraction);
   }
 }
 
 TEST(Bruch, NumeratorRightDenominatorLeft) {
-  const std::string image = ">" + std::string(15, '#') + " / <" + std::string(15, '#');
   struct Case {
     double p, q;
     std::string text;
@@ -186,21 +205,16 @@
       {123456789012345, 1, " 123456789012345 / 1" + blanks(15)},
       {-123456789012345, 1, "-123456789012345 / 1" + blanks(15)},
   };
-  for (const Case& c : cases) EXPECT_EQ(iolib::bruch_s(image, c.p, c.q), c.text) << c.p << "/" << c.q;
+  for (const Case& c : cases) {
+    EXPECT_EQ(iolib::bruch_s(bruch_image(), c.p, c.q), c.text) << c.p << "/" << c.q;
+  }
 }
 
 TEST(Bruch, TooLongForItsHalfIsAnOverflow) {
-  const std::string image = ">" + std::string(15, '#') + " / <" + std::string(15, '#');
   // 1e15 has 16 digits and would just fill the 16 positions, yet it is refused like the longer
   // values.
   for (const double p : {1e15, -1e15, 1e300, HUGE_VAL}) {
-    try {
-      (void)iolib::bruch_s(image, p, 1);
-      ADD_FAILURE() << p << " gave no error";
-    } catch (const runtime::Error& e) {
-      EXPECT_EQ(e.number(), runtime::kOverflow) << p;
-      EXPECT_EQ(e.text(), "");
-    }
+    expect_error([&] { (void)iolib::bruch_s(bruch_image(), p, 1); }, runtime::kOverflow, p);
   }
   // With a single field the denominator has no place. The image does not start again here as it
   // does in using_s.
